Stopping a long replay with Ctrl-C or SIGTERM kills the runner on the spot. Trace text still in memory is lost, and the file can end in the middle of a record, which is awkward for tools that compare traces line by line. An interrupted replay should finish the tick it is in, keep its whole records, say after which tick it stopped and exit with status 1, without a bench summary. Repeating the same signal should still end the program at once. A signal ignored at start stays ignored, and a run already in its last tick completes normally.

The replay loop has no notion of being asked to stop. Each pass calls trace->Write for the tick when there is a trace, clears the recorded sounds and possibly writes a picture, and the loop then goes on to the next tick. ReplayMain calls RunReplay with no signal handling around it, so SIGINT and SIGTERM normally take their default action and the process dies wherever it happens to be. The trace goes through a stdio stream, and the default action does not flush stdio. Whatever the stream still holds is lost, and the file ends wherever the last automatic flush cut it, which need not be a record boundary.

The catch block after RunReplay already has most of what I need, because it calls fflush on the trace file when an exception comes out of the run. An interruption that arrives as an exception therefore gets its records saved by existing code. The rest of that handler probably prints the message to err and returns 1, since ReplayMain is documented to return 0, 1 or 2 and to send its messages to err. I prefer status 1 to the shell's 128 plus the signal number, because the latter would add statuses that callers of ReplayMain do not know.

The handler itself can do very little safely, since calling fflush or throwing from a signal handler is not allowed. It only sets a volatile sig_atomic_t flag. The loop tests the flag at the end of a pass, after the record and any picture of that tick are complete, and throws a runtime_error naming the tick. Testing it before the picture is written would leave a tick that has a record but no frame, so the end of the pass is the right place.

I put the installation in a small scoped object inside the try block of ReplayMain, not in RunReplay. The tests call RunReplay directly, and a library-like function should not change the signal handling of the process it runs in. The object saves the previous actions and restores them when it goes out of scope, whether the run returns or throws. It also clears the flag, so that a later RunReplay in the same process does not stop because of an old signal.

The sigaction flags matter. SA_RESTART lets a blocked write to a pipe resume, where it could otherwise fail with EINTR and look like a trace error. SA_RESETHAND puts the default action back after the first delivery, so a second Ctrl-C kills the program if a tick hangs or the output is stuck. The reset applies to each signal separately, so a SIGTERM that follows a SIGINT is still caught once. A signal that is already ignored, as SIGHUP's relatives often are for background jobs, is left alone by checking the saved sa_handler against SIG_IGN.

Take a run of 1000000 ticks with a trace, and Ctrl-C during tick 5000. Today the process ends inside that tick, and the records still in the stream never reach the file. With the flag, tick 5000 finishes, its record is written, and RunReplay throws "interrupted after tick 5000"; the catch block then flushes the trace, so the record of tick 5000 is the last one in it.

Now take 1000 ticks with the signal arriving during tick 1000. All the work is done by then, so reporting a failure would be wrong. The condition requires tick < options.ticks, and 1000 < 1000 is false, so the loop ends as usual. A signal that arrives while the game is being created is noticed after tick 1. The bench summary is given up on an interruption, because the exception leaves RunReplay before the run is complete.

A test should run ReplayMain in a child process with a large tick count and a trace file, send SIGINT once the file starts to grow, and expect status 1, the message with a tick number, and a trace whose last record is whole and belongs to that tick. A second case should start the child with SIGINT ignored and expect a short run to finish with status 0 despite the signal. Runs that receive no signal never see the flag set, so their traces stay as they are.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include <signal.h>
 #include <unistd.h>
 
 #ifndef VEXOLAN_REPLAY_GAME_DIR
@@ -102,6 +103,46 @@
     }
 };
 
+// Set by the signal handler; the replay stops after the tick it is in.
+volatile sig_atomic_t interrupted = 0;
+
+void NoteInterrupt(int)
+{
+    interrupted = 1;
+}
+
+// While it lives, Ctrl-C and SIGTERM ask the replay to stop between two ticks,
+// so that the trace ends with a whole record. The same signal sent again ends
+// the program at once; one that was ignored from the start stays ignored.
+class InterruptScope {
+public:
+    InterruptScope()
+    {
+        struct sigaction action = {};
+        action.sa_handler = NoteInterrupt;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < caughtCount; ++i) {
+            ::sigaction(caught[i], nullptr, &previous[i]);
+            if (previous[i].sa_handler != SIG_IGN)
+                ::sigaction(caught[i], &action, nullptr);
+        }
+    }
+    ~InterruptScope()
+    {
+        for (int i = 0; i < caughtCount; ++i)
+            ::sigaction(caught[i], &previous[i], nullptr);
+        interrupted = 0;
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    static constexpr int caughtCount = 2;
+    static constexpr int caught[caughtCount] = {SIGINT, SIGTERM};
+    struct sigaction previous[caughtCount] = {};
+};
+
 void PrintBench(std::FILE* err, const BenchReport& report)
 {
     double perSecond = report.seconds > 0 ? static_cast<double>(report.ticks) / report.seconds : 0;
@@ -166,6 +207,9 @@
         platform.sound.calls.clear();
         if (!options.frames.empty() && tick % options.every == 0)
             WriteFrame(image, frames, tick);
+        // After the last tick there is nothing left to interrupt.
+        if (interrupted && tick < options.ticks)
+            throw std::runtime_error("interrupted after tick " + std::to_string(tick));
     }
 
     if (trace)
@@ -241,6 +285,7 @@
         trace = std::make_unique<TraceWriter>(traceFile.file, traceName);
     BenchReport report;
     try {
+        InterruptScope interruptScope;
         RunReplay(options, script, trace.get(), options.bench ? &report : nullptr);
     } catch (const std::exception& failure) {
         if (traceFile.file)
